seam_bench gives one averaged cost per frame for depth mode 5 and for the automatic mode, worked out from passes timed in isolation. The average hides how uneven the frames are: most only merge, some also update the field depth, and a few update field and base together. Those few are what an export stutters on. Please have the benchmark also run both modes' frames in sequence on their real cadence, and report the mean and the typical cost of each sort of frame, wall and CPU. The run length should be selectable on the command line, including none. Existing figures stay.

The benchmark times four passes separately, prepare, base, field and merge, and each value is the median of repeated calls with a glFinish after each one. The perFrame lambda then combines those medians: the merge, plus a prepare and a field divided by the field interval, plus a prepare and a base divided by the base interval. This gives an amortised cost, and it is the only per-frame number that the program prints.

The amortised cost answers how long an export takes in total, but not how long a particular frame takes. Dividing by 5 and by 150 spreads the expensive work over frames that do none of it. No single frame costs what the printed figure says, and the figure gives no hint of the distance between a cheap frame and an expensive one.

Some assumed numbers, chosen only for the arithmetic, make this concrete. Let prepare take 12 ms, base 1 ms, field 5 ms and merge 1 ms. For depth mode 5 the present formula gives 1 + 17/5 + 13/150, which is about 4.49 ms. In the sequence itself, a frame that only merges costs 1 ms, a frame with a field update costs 18 ms, and frame 0, where both updates fall due, costs 31 ms because it prepares twice. Today the only per-frame figure printed is 4.49.

There is a second gap. The formula assumes that isolated costs add up. Each isolated sample repeats one pass and waits for it, whereas a real frame issues several passes before anything waits. llvmpipe may overlap some of that work, and caches are probably in a different state when merges and prepares alternate. Only running the sequence can show whether the sum holds, so I want a measured mean that can be read against the estimate.

I therefore run the frames as the cadence dictates and time each frame as a whole, with one glFinish at its end. Frame i does a base update when i is a multiple of the base interval and a field update when i is a multiple of the field interval, and it always merges. Each update brings its own prepare, which is the model that the comment above perFrame already states. With the same model on both sides, a difference between the estimate and the measured mean comes from execution and not from counting different work.

The cheaper alternative is to print the three sums from the existing medians and run nothing new. That would show the unevenness, but it would rest on the same additivity assumption, so it could not confirm or refute the estimate. Reporting the slowest frame of the run is another option. On a loaded machine, however, the slowest wall time out of hundreds of frames is mostly the scheduler's doing, as the file's own opening comment warns. Sorting frames by what they do and taking the median of each sort is steadier.

The number of frames in each sort follows from the intervals. One base period of depth mode 5 has 150 frames: 1 with both updates, 29 with a field update alone and 120 that only merge. One period of the automatic mode has 900 frames: 1, 29 and 870. A single period would leave the combined sort with one sample, so I default to three periods, which gives three samples there and 87 field frames in either mode. That makes 450 and 2700 frames in total, and the automatic mode's strips are only 320 x 16.

This grouping relies on the base interval being a multiple of the field interval, because a base frame is then always a field frame too. 150 is a multiple of 5 and 900 is a multiple of 30, so it holds for both modes. I state the condition in a comment next to the intervals, since the column for the combined frames would be misnamed if somebody later chose a base interval that breaks it.

The strip sizes currently stand as bare numbers in the measure calls, and the intervals in the perFrame calls. The sequence needs both together, so I gather them into one small struct with a constant for each mode. measure takes that struct instead of a width and a height, and perFrame takes it instead of two doubles. Dividing a double by the int members 5 and 150 gives the same quotient as dividing by the double literals, so the estimate's arithmetic does not change. The two printed sentences still spell the intervals out, and I leave their wording alone.

For timing, the sampling code inside timeCall is exactly what a frame needs: start both clocks, call, glFinish, read both clocks. I split it out so that a pass and a frame are timed by the same code, and I keep the order in which the CPU clock is read before the wall clock at the end. timeCall retains its warm-up call and still returns the median of wall and CPU independently. I give the median a second form that takes wall and CPU samples together, because the frame groups need the same treatment.

The sequence runs inside measure, on the same handle and strips, after the four passes have been timed. By then every pass has run several times, so the pyramid and the field depth exist and frame 0 needs no warm-up of its own. The header says that the first opticalFlowPrepare call fixes the pyramid and that the field depth is made on the first call, so a cold start would otherwise land in the combined group. Only the measurements limited to the valid columns run the sequence, because the estimate is taken from those as well. The whole-width measurements pass zero periods.

The run length becomes a second optional argument after repeats, and it is clamped at zero where repeats is clamped at one. With 0, no frames run and the extra table is not printed, so the output is what it is today. The zero case has to skip the work completely, since the mean would divide by a frame count of 0 and the medians would index empty vectors. Checking for a positive count before the run takes care of that. With one or more periods all three groups are non-empty, because both field intervals exceed one frame and both base intervals exceed the field interval.

Someone who runs the program without arguments will notice that it takes longer and prints one more table after the estimates. The table uses the same column widths and the same wall / cpu format as the pass table, so the two can be read together. The lines above it keep their text and order. The comment at the top has to describe the new run and the new argument, including that glFinish comes once per frame there and not after each pass.

The figures depend on the machine, so a test cannot pin them down. What can be checked is structural: `seam_bench 1 0` should print no frame table, and `seam_bench 1 1` should print one row for each mode with four finite pairs. A reviewer can also check the accounting with the assumed costs from above. One period of depth mode 5 sums to 31 + 29 * 18 + 120 = 673 ms, and 673 / 150 is again about 4.49 ms. The measured mean and the estimate therefore agree whenever the costs really are additive.

@@ -7,10 +7,15 @@
 // writes no flow there. Each size is timed over the whole width and, as the export view runs it,
 // over the valid columns alone; the per-frame figures are the latter's.
 //
+// That cost per frame is an average no single frame has. So both modes' frames are also run in
+// sequence, the updates where they fall due and one glFinish per frame, and shown by what they do.
+//
 // Each pass shows its wall time and the process's CPU time (all llvmpipe threads): on a loaded
 // machine the wall time follows the scheduler, the CPU time the work.
 //
-//   seam_bench [repeats]     (default 10 per pass, after one warm-up call)
+//   seam_bench [repeats [periods]]
+//     repeats: calls per pass, after one warm-up call (default 10)
+//     periods: base periods of frames run in sequence (default 3; 0 runs none)
 //
 // The GL context is a surfaceless EGL one (Mesa); run with LP_NUM_THREADS to pin llvmpipe.
 #include <EGL/egl.h>
@@ -71,41 +76,104 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of one call and its finish, wall and CPU, each the median after one warm-up call.
+// Milliseconds, wall and CPU.
 struct Time {
     double wall, cpu;
 };
 
+// One call and its finish.
+Time timeOnce(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    call();
+    glFinish();
+    const double cpu = cpuMs() - cpuStart;
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpu};
+}
+
+Time median(const std::vector<Time>& times) {
+    std::vector<double> wall, cpu;
+    for (const Time& t : times) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The median of repeats calls after one warm-up call.
 Time timeCall(int repeats, const std::function<void()>& call) {
     call();
     glFinish();
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
-        call();
-        glFinish();
-        cpu.push_back(cpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return {median(wall), median(cpu)};
-}
+    std::vector<Time> times;
+    for (int i = 0; i < repeats; ++i) times.push_back(timeOnce(call));
+    return median(times);
+}
+
+// A mode's strip size and its frames from one field or base update to the next. base is a
+// multiple of field: a base update always shares its frame with a field update.
+struct Mode {
+    int width, height, field, base;
+};
+constexpr Mode kMode5{2048, 104, 5, 150};
+constexpr Mode kAutomatic{320, 16, 30, 900};
+
+struct Calls {
+    std::function<void()> prepare, base, field, merge;
+};
+
+// The mean of all frames, and the median of each sort of frame by the updates it makes.
+struct Frames {
+    Time mean, mergeOnly, field, fieldAndBase;
+};
 
 struct Passes {
     Time prepare, base, field, merge;
-};
+    Frames frames;
+};
+
+// Runs the mode's frames in sequence over periods (at least 1) base periods.
+Frames runFrames(const Mode& mode, int periods, const Calls& calls) {
+    std::vector<Time> mergeOnly, field, fieldAndBase;
+    Time sum{};
+    const int count = periods * mode.base;
+    for (int i = 0; i < count; ++i) {
+        const bool baseDue = i % mode.base == 0, fieldDue = i % mode.field == 0;
+        const Time t = timeOnce([&] {
+            if (baseDue) {
+                calls.prepare();
+                calls.base();
+            }
+            if (fieldDue) {
+                calls.prepare();
+                calls.field();
+            }
+            calls.merge();
+        });
+        (baseDue ? fieldAndBase : fieldDue ? field : mergeOnly).push_back(t);
+        sum.wall += t.wall;
+        sum.cpu += t.cpu;
+    }
+    return {{sum.wall / count, sum.cpu / count}, median(mergeOnly), median(field), median(fieldAndBase)};
+}
 
 // limited: the flow told the strips' valid columns, as the export view's seam depth tells it.
-Passes measure(int width, int height, int repeats, bool limited) {
+// The frames run after the passes, which have warmed the flow up by then; periods 0 runs none.
+Passes measure(const Mode& mode, int repeats, bool limited, int periods) {
+    const int width = mode.width, height = mode.height;
     const GLuint left = makeStrip(width, height, 0), right = makeStrip(width, height, 2);
     void* handle = createOpticalFlow();
     const int x0 = int(float(width) * 0.08f);
     if (limited) opticalFlowSetValidColumns(handle, x0, width - x0);
+    const Calls calls{[&] { opticalFlowPrepare(handle, 1.0f, left, right, width, height); },
+                      [&] { opticalFlowMakeBaseDepth(handle); },
+                      [&] { opticalFlowMakeFiledDepth(handle, 256, 128); },
+                      [&] { opticalFlowMergeFieldDepth(handle); }};
     Passes p{};
-    p.prepare = timeCall(repeats, [&] { opticalFlowPrepare(handle, 1.0f, left, right, width, height); });
-    p.base = timeCall(repeats, [&] { opticalFlowMakeBaseDepth(handle); });
-    p.field = timeCall(repeats, [&] { opticalFlowMakeFiledDepth(handle, 256, 128); });
-    p.merge = timeCall(repeats, [&] { opticalFlowMergeFieldDepth(handle); });
+    p.prepare = timeCall(repeats, calls.prepare);
+    p.base = timeCall(repeats, calls.base);
+    p.field = timeCall(repeats, calls.field);
+    p.merge = timeCall(repeats, calls.merge);
+    if (periods > 0) p.frames = runFrames(mode, periods, calls);
     releaseOpticalFlow(handle);
     glDeleteTextures(1, &left);
     glDeleteTextures(1, &right);
@@ -116,6 +184,7 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int periods = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     if (!makeContext(display, context)) {
@@ -125,10 +194,10 @@
     std::printf("renderer: %s, median of %d calls per pass, glFinish after each\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), repeats);
     // The whole width and the valid columns alone, in turn, so that both see the same load.
-    const Passes wideWhole = measure(2048, 104, repeats, false);
-    const Passes wide = measure(2048, 104, repeats, true);
-    const Passes narrowWhole = measure(320, 16, repeats, false);
-    const Passes narrow = measure(320, 16, repeats, true);
+    const Passes wideWhole = measure(kMode5, repeats, false, 0);
+    const Passes wide = measure(kMode5, repeats, true, periods);
+    const Passes narrowWhole = measure(kAutomatic, repeats, false, 0);
+    const Passes narrow = measure(kAutomatic, repeats, true, periods);
     std::printf("%-26s %17s %17s %17s %17s   (ms, wall / cpu)\n", "strips", "prepare", "base", "field",
                 "merge");
     for (auto [name, p] : {std::pair{"2048x104, whole width", wideWhole}, std::pair{"2048x104, valid columns", wide},
@@ -141,15 +210,28 @@
 
     // Every frame merges; a field update is a prepare and a field depth, a base update a prepare
     // and a base depth.
-    const auto perFrame = [](const Passes& p, double field, double base, double Time::*of) {
-        return p.merge.*of + (p.prepare.*of + p.field.*of) / field + (p.prepare.*of + p.base.*of) / base;
+    const auto perFrame = [](const Passes& p, const Mode& mode, double Time::*of) {
+        return p.merge.*of + (p.prepare.*of + p.field.*of) / mode.field +
+               (p.prepare.*of + p.base.*of) / mode.base;
     };
     std::printf(
         "per frame, depth mode 5 (2048x104, field every 5, base every 150): %.2f ms wall, %.1f ms cpu\n",
-        perFrame(wide, 5, 150, &Time::wall), perFrame(wide, 5, 150, &Time::cpu));
+        perFrame(wide, kMode5, &Time::wall), perFrame(wide, kMode5, &Time::cpu));
     std::printf(
         "per frame, automatic (320x16, field every 30, base every 900):    %.2f ms wall, %.1f ms cpu\n",
-        perFrame(narrow, 30, 900, &Time::wall), perFrame(narrow, 30, 900, &Time::cpu));
+        perFrame(narrow, kAutomatic, &Time::wall), perFrame(narrow, kAutomatic, &Time::cpu));
+    if (periods > 0) {
+        std::printf("frames run in sequence, base periods: %d, glFinish after each frame\n", periods);
+        std::printf("%-26s %17s %17s %17s %17s   (ms, wall / cpu)\n", "frames", "mean", "merge only",
+                    "field", "field and base");
+        for (auto [name, f] : {std::pair{"2048x104, depth mode 5", wide.frames},
+                               std::pair{"320x16, automatic", narrow.frames}}) {
+            std::printf("%-26s", name);
+            for (const Time& t : {f.mean, f.mergeOnly, f.field, f.fieldAndBase})
+                std::printf(" %8.2f /%7.1f", t.wall, t.cpu);
+            std::printf("\n");
+        }
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
